A spreadsheet keeps a number to 15 significant digits. When a longer number comes back with the digits after that dropped or rounded, as when "1234567890123456789" returns as "1234567890123450000", `spreadsheetConversion` reports no change, so the damage goes unexplained. It should return a reason saying that only 15 significant digits were kept, for plain cells and for exponent notation, including cells such as "1.2345678901234501E+18" that carry floating-point noise. Cells already reported as shortened to exponent notation keep that reason. A plain cell that still has more than 15 significant digits must not get the new one.

`spreadsheetConversion` names what a spreadsheet did to a number-like text, and an empty string means that it found no change. For a number that lost digits, the present code has one check, and it requires `exponentForm`: the cell must contain "E" or "e", must have fewer digits than `was`, and must equal `roundedTo(*was, now->digits.size())`. That fits a long number displayed as something like "1.23457E+14". It does not fit a long number written out in full whose last digits have turned into zeros.

The second gap lies in the comparison itself. `roundedTo` rounds, but some spreadsheets simply discard the digits that they do not keep. Take the original "1234567890123456789" and the cell "1234567890123450000". The cell has no exponent, so the check is skipped and the code goes on to the date comparison, which has nothing to say about such a number. With the cell "1.23456789012345E+18" the check does run, but rounding the original to 15 digits gives "123456789012346", while the cell has "123456789012345", so it fails as well. In `tab/PluColumns.cpp` the import acts on the result only when it is not empty, so a damaged long number gets no explanation from here.

I want a separate check after the existing one, limited to originals with more than 15 significant digits. It accepts a cell that equals the original either cut or rounded to 15 digits. Both forms are needed because the file deals with several spreadsheet programs, and the cell alone does not say which one wrote it. Simply removing `exponentForm` from the old condition would be wrong: it would still miss the cut numbers, and it would accept any plain number that happens to be a rounding of the original, so that 12 in place of 12.3 would look like spreadsheet damage.

Exponent notation has one more case. A spreadsheet file may store the binary value with 17 digits, so the cut number can arrive as "1.2345678901234501E+18". Its digits are "12345678901234501" with exponent 2, and rounding them to 15 gives "123456789012345" with exponent 4, which is exactly the cut original. I therefore round the cell to 15 digits before comparing, but only in exponent notation. A plain cell is compared as it stands, because someone may have corrected the 16th digit by hand: "1234567890123457" in place of "1234567890123456" has to remain an ordinary edit.

One ambiguity remains, and I accept it. If someone deliberately changes the last digit of a 16-digit number to zero, the result can be identical to what a spreadsheet leaves behind. Nothing in the two texts separates the cases, and naming the likely damage is more useful than staying silent. The same holds for an exponent cell that differs only beyond the 15th digit.

The comparisons rely on `DecimalNumber` values being normalised, because `==` compares digits and exponent separately. `roundedTo` ends by moving trailing zeros into the exponent, and the cutting helper needs the same step: when the kept digits end in zeros, the cell's digits are probably already stripped of theirs. I move that loop into one small helper that both functions use. `roundedTo` keeps its results, including exponent 0 for empty digits.

The new check must come after the one for exponent notation, so that cells matching it keep "was shortened to a number in exponent notation". The new text is "kept only 15 significant digits", which is true whether the digits were cut or rounded. I build it from the limit itself so that the number in the message cannot drift from the number in the comparison. The comment at the top of the file lists the helpers behind this function, so it has to mention the new one.

Tests should pin the new reason for "1234567890123456789" with the plain cells "1234567890123450000" and "1234567890123460000", and with the cells "1.23456789012345E+18" and "1.2345678901234501E+18". They should also show that "1.23457E+18" keeps its present reason, and that "1234567890123456" against "1234567890123457" still gives an empty string. An original whose 15th digit is zero is worth adding, since it exercises the normalisation after cutting.

@@ -4,8 +4,8 @@
  * DecimalNumber, digits with a power-of-ten exponent, normalised without leading or trailing zeros
  * and with zero as empty digits. unitsOf turns such a number into whole units of a given count of
  * decimals, allowing only tiny rounding noise. spreadsheetConversion compares an original text
- * with what came back from a cell, using parseDecimal, roundedTo and datePartsOf to name the
- * change a spreadsheet made.
+ * with what came back from a cell, using parseDecimal, roundedTo, cutTo and datePartsOf to name
+ * the change a spreadsheet made.
  */
 #include "tab/CellText.h"
 
@@ -139,6 +139,22 @@
     return parts;
 }
 
+// Spreadsheets keep a number to this many significant digits.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// The number with the trailing zeros of its digits moved into the exponent, and with exponent 0
+// when no digits are left, so that equal values compare equal.
+DecimalNumber normalised(DecimalNumber number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty()) {
+        number.exponent = 0;
+    }
+    return number;
+}
+
 // The number rounded to `significant` digits, normalised.
 DecimalNumber roundedTo(const DecimalNumber& number, std::size_t significant) {
     // Example: digits "123456" with exponent -3 (123.456) to 4 digits keeps "1234" with exponent
@@ -161,11 +177,18 @@
             ++digits[i - 1];
         }
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return {digits, digits.empty() ? 0 : exponent};
+    return normalised({digits, exponent});
+}
+
+// The number with the digits after the first `significant` dropped without rounding, normalised.
+DecimalNumber cutTo(const DecimalNumber& number, std::size_t significant) {
+    // Example: digits "1234567890123456789" to 15 digits keep "123456789012345" with exponent 4,
+    // where roundedTo gives "123456789012346".
+    if (number.digits.size() <= significant) {
+        return number;
+    }
+    return normalised({number.digits.substr(0, significant),
+                       number.exponent + static_cast<int>(number.digits.size() - significant)});
 }
 
 }  // namespace
@@ -398,6 +421,15 @@
             roundedTo(*was, now->digits.size()) == *now) {
             return "was shortened to a number in exponent notation";
         }
+        // Example: "1234567890123456789" that came back as "1234567890123450000". Some
+        // spreadsheets drop the digits they do not keep, others round. A cell in exponent notation
+        // may also carry floating-point noise, as in "1.2345678901234501E+18"; rounding removes it.
+        const DecimalNumber kept = exponentForm ? roundedTo(*now, kSpreadsheetDigits) : *now;
+        if (was->digits.size() > kSpreadsheetDigits &&
+            (kept == cutTo(*was, kSpreadsheetDigits) ||
+             kept == roundedTo(*was, kSpreadsheetDigits))) {
+            return "kept only " + std::to_string(kSpreadsheetDigits) + " significant digits";
+        }
     }
     const std::optional<DateParts> date = datePartsOf(original);
     // The original must begin with a digit and name no month, and the cell must look like a date;
